The keyboard mover's test is named for movement in the object's own axes, but every row uses a flyer that is not rotated. Movement along the world's axes would pass it too. Please cover flyers that start out turned, both yawed and pitched, with the expected world positions written out, so that mixing up the two kinds of axes makes the test fail. The existing key combinations must stay covered.

The test HeldKeysAddUpInTheObjectsOwnAxes promises something it does not measure. Its own comment says that the flyer is not rotated and starts at the origin, so the object's axes match the world's. A KeysRow holds only the keys and the expected movement, so no row can ask for another orientation. With W held, the row expects {0, 0, 5}. A WASD that moves along its own forward produces that, and so does one that always adds to world z. The two cannot be told apart, although the difference matters as soon as a flyer is turned.

I give KeysRow an optional third member, angles, and apply it with SetEulerAngles before the component is added. Its default is zero, so the existing rows compile as they are and still describe an unturned flyer. The alternative is a separate fixture and test for turned flyers, but that would repeat the same steps of creating the object, holding the keys and advancing one second. One body with one more input keeps the turned and unturned cases comparable.

The member moved needs a clear meaning once the axes differ. I define it as the world position after one second, starting from the origin. The other choice is to keep it in the object's axes and multiply it by Quaternion::Euler in the test. That would take the expected value from the same rotation code that the transform uses, so an error in that code could cancel itself out. Written-out positions avoid this, and for an unturned flyer the two meanings give the same numbers, so the present expectations remain correct.

With angles {0, 90, 0}, the object's forward is +x and its right is -z. Holding W must therefore end at {5, 0, 0}, whereas a mover on the world's axes would end at {0, 0, 5} and fail. D with Q under the same yaw must end at {0, 5, -5}. At a yaw of 180 degrees, A points to +x while E still points down, which gives {5, -5, 0}. At 45 degrees, W and D each contribute about 3.54 along +x, and their z parts cancel, so the result is about 7.07 along x. That row also rests on the rule that keys on different axes each give their full 5 units.

Yaw alone would leave a flyer that ignores its pitch undetected, so one row tips the nose straight down with {90, 0, 0} and expects W to lead to {0, -5, 0}. I put the turned rows in their own instantiation, which keeps the present rows and their order untouched and makes a failure in the new group easy to recognise. The implementation of WASD is not part of this change. I rely on the stated contract that it moves in the object's own axes, and the new rows pin that contract down.

@@ -67,15 +67,20 @@
 // One set of keys held together and the movement expected from it.
 struct KeysRow {
   std::vector<KeyCode> held;
-  Vector3 moved;  // after one second at speed 5, in the object's own axes
+  // World position after one second at speed 5, starting from the origin.
+  Vector3 moved;
+  // How the object is turned, as Euler angles in degrees. When left out, the object is not rotated
+  // and its own axes match the world's.
+  Vector3 angles{};
 };
 
 class WasdKeys : public SmallTest, public ::testing::WithParamInterface<KeysRow> {};
 
-// The flyer is not rotated and starts at the origin, so its own axes match the world's and its
-// position is the distance moved.
+// The flyer starts at the origin, so its position is the distance moved. It is turned before the
+// first step and must then move along its own axes, not the world's.
 TEST_P(WasdKeys, HeldKeysAddUpInTheObjectsOwnAxes) {
   GameObject* go = w->CreateGameObject("Flyer");
+  go->transform()->SetEulerAngles(GetParam().angles);
   go->AddComponent<morvak::WASD>();
   for (KeyCode key : GetParam().held)
     input().SetKey(key, true);
@@ -91,6 +96,18 @@
                                            KeysRow{{KeyCode::D, KeyCode::Q}, {5, 5, 0}},
                                            KeysRow{{KeyCode::A, KeyCode::E}, {-5, -5, 0}},
                                            KeysRow{{}, {0, 0, 0}}));
+
+// The positions are worked out by hand instead of with the engine's own rotation code. A yaw of 90
+// degrees makes forward +x and right -z, and one of 180 degrees makes left +x. At 45 degrees the z
+// parts of W and D cancel, which leaves 2 × 5 × 0.707 along +x. The last flyer points its nose
+// straight down, so W takes it down too.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedKeys, WasdKeys,
+    ::testing::Values(KeysRow{{KeyCode::W}, {5, 0, 0}, {0, 90, 0}},
+                      KeysRow{{KeyCode::D, KeyCode::Q}, {0, 5, -5}, {0, 90, 0}},
+                      KeysRow{{KeyCode::A, KeyCode::E}, {5, -5, 0}, {0, 180, 0}},
+                      KeysRow{{KeyCode::W, KeyCode::D}, {7.07f, 0, 0}, {0, 45, 0}},
+                      KeysRow{{KeyCode::W}, {0, -5, 0}, {90, 0, 0}}));
 
 // The target stands first to the right and then behind. A single step must turn the camera all the
 // way each time, so a smoothed turn would fail here.
